Export asks up to two questions, and both allow only going on or giving up. When some levels are not proven completable, the maker reads their numbers, cancels and has to find them in the list. When the file is already in the documents folder, the old file is either overwritten or nothing is exported.

Let the first question also take the maker to a level that is not proven, and let repeated exports step through such levels. Let the second also keep both files, giving the new one a free numbered name. Cancel must stay the default, and today's answers must keep their effect.

`FinishExport` asks about two things once all verdicts are known. If `NotProvenText` returns a note, a box offers Export and Cancel. If `lstat` finds something at the target path, a second box offers Replace and Cancel. Both boxes set `defaultButton` and `escapeButton` to 1, and both treat any answer other than 0 as a refusal. The maker can therefore only push through or stop, although in each case the code already knows enough to offer something more useful.

In the first question the missing answer is "let me look at it". The verdicts are in a vector in level order, so the code knows exactly which levels are in doubt. Yet a refusal only shows "Not exported: %1" with the note. The maker has to keep the numbers in mind and pick the level by hand. Selecting a level is something this class already does by calling `doc_->Select`, then `Sync`, then `LoadPreview`, so the new answer needs no new machinery.

In the second question the missing answer is "keep the old file". The path is always the documents folder, the set's name and `kShareExtension`, so a second export of the same set always meets the first one. Someone who wants to keep last week's version has to leave the editor and rename it. A numbered name beside the old file solves that without a file dialog, which would be a much larger addition.

I add the new answer as a third button at index 2 and leave Replace or Export at 0 and Cancel at 1. Placing it between the two might read slightly better, but it would move Cancel, and a scripted answer of 1 would then mean something else. With the new button last, answers 0 and 1 do what they do today. Enter and Esc still cancel, because both defaults remain 1.

The two boxes are built from nearly identical lines, and a third button would double that repetition. I put the construction into one free function, `AskExport`, which takes the host, the icon, the text and the button captions, and returns an `ExportAnswer`. It maps 0 to `GoOn`, 2 to `OtherWay` if that button was offered, and everything else to `Cancel`. An unexpected index therefore still stops the export, as the present comparison with 0 does. I use free functions in the unnamed namespace because a new member would have to be declared in the class's header.

For the level to show, the simplest rule is the first one not proven, but that is a trap. A maker who looks at level 2, decides it is fine and exports again would be sent back to level 2 every time. `NextNotProven` therefore starts after the selected level and wraps around at the end of the list. The button names its destination, for example "Show level 2", so the jump is no surprise.

Take a set of five levels where levels 2 and 5 are not proven and level 1 is selected. Today the box has two buttons, and Cancel leaves level 1 selected. With the new code the third button reads "Show level 2", and choosing it selects index 1. The next Export starts its search at index 2, finds level 5 and offers "Show level 5". The one after that wraps past level 1 and offers level 2 again.

The search goes through the document's list and takes each level's number from its file name with `sets::LevelNumberOf`, instead of assuming that list index and verdict index agree. They probably agree for a set of the maker's own. The list could still hold an entry that has no verdict, and the bounds check on the number skips it. If nothing suitable is in the list, the function returns -1 and the button is left out. With no selection `Selected()` is -1, so the search begins at index 0.

Showing a level is still a refusal to export, so it ends with the same "Not exported: %1" message as Cancel. I show that message after `Sync` and `LoadPreview`, so that it is the last thing written. Only the selection and the preview are asked to change; the edit area is not loaded from the shown level, so work in it is not replaced. `exportPending_` is already false before the question, so Export can be started again straight away.

For the second question, take a set named "mine" whose file `mine` plus `kShareExtension` already exists in the documents folder. Today, answer 0 replaces it and answer 1 ends with "Not exported: the file is there already". With the new code those two results stay, and answer 2 exports to `mine-2` plus the extension. If `mine-2` is taken as well, the name becomes `mine-3`, and so on up to 99. When all of those are taken, the button is not offered.

The numbered name should itself be a valid set name, because whoever imports the file probably gets a set named after it. The rules allow letters, digits, '-' and '_' and at most `sets::kMaxName` characters, which is 40. A hyphen and a number fit the alphabet. For a long name I cut the front part so that the whole still fits: a name of 40 characters keeps its first 38 before "-2".

The promise not to overwrite anything unasked has to hold for the new name too. `IsThere` keeps using `lstat`, so a dangling link counts as taken. The chosen path is passed to `ExportSet` with `replace` false, and that function refuses a file that exists by then. If another program creates `mine-2` between the question and the write, the export fails with the usual "Not exported to" message and that file is left alone. I do not retry with the next number, because `ExportSet` reports the reason only as text.

There are two new texts for the catalogue, "Keep both" and "Show level %1". A text without a translation is shown in English, so other languages keep working until they are translated. The two questions keep their wording. The success message names the path actually written, which is how the maker learns the number that was chosen.

Tests should pin the three answers to each question. For levels not proven, answer 2 should write no file, move `SelectedLevel()` to the level named on the button, and go to the next such level on the following Export, wrapping at the end. For an existing file, answer 2 should leave the old bytes intact and create the `-2` file, and a further export answered the same way should create `-3`. Answers 0 and 1 deserve a check with the third button present, as does a set name of 40 characters.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor_form.h"
 #include "editor/set_dialog.h"
@@ -10,6 +12,7 @@
 #include "game/sets/set_import.h"
 #include "proof/set_proof.h"
 #include "proof/sheet_mask.h"
+#include "platform/host.h"
 #include "platform/text/language.h"
 
 namespace ed {
@@ -33,6 +36,29 @@
   const std::size_t at = filled.find("%1");
   if (at == std::string::npos) return {filled, {}};
   return {filled.substr(0, at), filled.substr(at + 2)};
+}
+
+// What the maker answers to a question of Export: go on as asked, stop, or
+// take the other way the question offers.
+enum class ExportAnswer { GoOn, Cancel, OtherWay };
+
+// Asks with the buttons `goOn`, Cancel and, unless it is empty, `otherWay`. Cancel is both the
+// default and the Escape choice, and any answer that is no button offered counts as Cancel.
+ExportAnswer AskExport(ui::Host& host, ui::MessageIcon icon, const std::string& question, const std::string& goOn,
+                       const std::string& otherWay) {
+  ui::MessageBoxSpec box;
+  box.title = Tr(kTitle);
+  box.icon = icon;
+  box.text = question;
+  box.buttons = {goOn, Tr("Cancel")};
+  if (!otherWay.empty()) box.buttons.push_back(otherWay);
+  box.defaultButton = 1;
+  box.escapeButton = 1;
+  switch (host.MessageBox(box)) {
+    case 0: return ExportAnswer::GoOn;
+    case 2: return otherWay.empty() ? ExportAnswer::Cancel : ExportAnswer::OtherWay;
+    default: return ExportAnswer::Cancel;
+  }
 }
 }  // namespace
 
@@ -240,6 +266,81 @@
 
 // ---- Export ------------------------------------------------------------------------
 
+namespace {
+// The numbers a file kept beside an earlier one may get: mine-2 up to mine-99.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// The file an export writes, and whether the maker agreed to replace the one there.
+struct ExportPlace {
+  std::string path;
+  bool replace = false;
+};
+
+// lstat does not follow links, so even a link at that path counts as a file already there.
+bool IsThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// For example, a set named "mine" goes to <documents>/mine followed by the share extension.
+std::string SharePathOf(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + sets::kShareExtension;
+}
+
+// "mine" and 2 give "mine-2". A long name is cut so that the result is no longer than a set's
+// name may be.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string end = "-" + std::to_string(number);
+  return name.substr(0, sets::kMaxName - end.size()) + end;
+}
+
+// The first numbered path where no file is yet; empty when every number is taken.
+std::string FreePathBeside(const std::string& folder, const std::string& name) {
+  for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+    const std::string path = SharePathOf(folder, NumberedName(name, n));
+    if (!IsThere(path)) return path;
+  }
+  return {};
+}
+
+// Settles where the set `name` is written, asking when its file is there already: replace it, or
+// keep both and write to a numbered name. False when the maker cancels.
+bool ChooseExportPlace(ui::Host& host, const std::string& folder, const std::string& name, ExportPlace& out) {
+  out.path = SharePathOf(folder, name);
+  out.replace = false;
+  if (!IsThere(out.path)) return true;
+  const std::string beside = FreePathBeside(folder, name);
+  std::string keepBoth;
+  if (!beside.empty()) keepBoth = Tr("Keep both");
+  switch (AskExport(host, ui::MessageIcon::Question, Fill(Tr("%1 is there already. Replace it?"), {out.path}),
+                    Tr("Replace"), keepBoth)) {
+    case ExportAnswer::GoOn:
+      out.replace = true;
+      return true;
+    case ExportAnswer::OtherWay:
+      out.path = beside;
+      return true;
+    case ExportAnswer::Cancel: break;
+  }
+  return false;
+}
+
+// The list index of the next level not proven after the selected one, from the top again past the
+// end, so that one Export after another walks through them all. -1 when the list holds none.
+// verdicts[0] is level 1's.
+int NextNotProven(const Document& doc, const std::vector<sets::Proof>& verdicts) {
+  const int count = doc.Levels();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (doc.Selected() + step) % count;
+    const int level = sets::LevelNumberOf(doc.NameAt(index));
+    if (level < 1 || level > int(verdicts.size())) continue;
+    if (verdicts[std::size_t(level - 1)] != sets::Proof::Proven) return index;
+  }
+  return -1;
+}
+}  // namespace
+
 void EditorForm::ExportCommand() {
   // While a check is pending a second Export is refused; FinishExport returns early as long as
   // verdicts are unknown, and exportPending_ stays true until then.
@@ -299,17 +400,24 @@
     return;
   }
   exportPending_ = false;
-  // Levels that are not proven need the maker's consent. Button 1 (Cancel) is both the default and
-  // the Escape choice, and any answer other than 0 stops the export.
+  // Levels that are not proven need the maker's consent. Instead of exporting, the maker may have
+  // the next such level selected; that stops the export as Cancel does.
   if (const std::string note = NotProvenText(verdicts); !note.empty()) {
-    ui::MessageBoxSpec box;
-    box.title = Tr(kTitle);
-    box.icon = ui::MessageIcon::Exclamation;
-    box.text = Fill(Tr("In the set %1, %2. Export it all the same?"), {doc_->Set().Name(), note});
-    box.buttons = {Tr("Export"), Tr("Cancel")};
-    box.defaultButton = 1;
-    box.escapeButton = 1;
-    if (ui.host.MessageBox(box) != 0) {
+    const int next = NextNotProven(*doc_, verdicts);
+    std::string show;
+    if (next >= 0)
+      show = Fill(Tr("Show level %1"), {std::to_string(sets::LevelNumberOf(doc_->NameAt(next)))});
+    const ExportAnswer answer =
+        AskExport(ui.host, ui::MessageIcon::Exclamation,
+                  Fill(Tr("In the set %1, %2. Export it all the same?"), {doc_->Set().Name(), note}),
+                  Tr("Export"), show);
+    // Only the selection and the preview move: the edit area keeps what it holds.
+    if (answer == ExportAnswer::OtherWay) {
+      doc_->Select(next);
+      Sync();
+      LoadPreview();
+    }
+    if (answer != ExportAnswer::GoOn) {
       ShowMessage(Fill(Tr("Not exported: %1"), {note}));
       return;
     }
@@ -319,32 +427,18 @@
     ShowMessage(Tr("Not exported: there is no documents or home folder"));
     return;
   }
-  // For example, a set named "mine" goes to <documents>/mine followed by the share extension.
-  const std::string path = folder + "/" + doc_->Set().Name() + sets::kShareExtension;
-  struct stat st {};
-  bool replace = false;
-  // lstat does not follow links, so even a link at that path counts as a file already there.
-  if (::lstat(path.c_str(), &st) == 0) {
-    ui::MessageBoxSpec box;
-    box.title = Tr(kTitle);
-    box.icon = ui::MessageIcon::Question;
-    box.text = Fill(Tr("%1 is there already. Replace it?"), {path});
-    box.buttons = {Tr("Replace"), Tr("Cancel")};
-    box.defaultButton = 1;
-    box.escapeButton = 1;
-    if (ui.host.MessageBox(box) != 0) {
-      ShowMessage(Tr("Not exported: the file is there already"));
-      return;
-    }
-    replace = true;
+  ExportPlace place;
+  if (!ChooseExportPlace(ui.host, folder, doc_->Set().Name(), place)) {
+    ShowMessage(Tr("Not exported: the file is there already"));
+    return;
   }
   // Only the file the maker agreed to replace is replaced: one that
-  // appears after the question is left alone.
-  if (!ExportSet(doc_->Set(), doc_->Folders(), path, replace, why)) {
-    ShowMessage(Tr("Not exported to "), path, Fill(Tr(": %1"), {why}));
-    return;
-  }
-  ShowMessage(Tr("Exported to "), path);
+  // appears after the question, at a numbered name too, is left alone.
+  if (!ExportSet(doc_->Set(), doc_->Folders(), place.path, place.replace, why)) {
+    ShowMessage(Tr("Not exported to "), place.path, Fill(Tr(": %1"), {why}));
+    return;
+  }
+  ShowMessage(Tr("Exported to "), place.path);
 }
 
 }  // namespace ed
